When two colliders are level with each other along a ray, Physics::Raycast returns whichever one Bullet tests first, so the answer can depend on traversal order and disagree with the first entry of RaycastAll. RaycastAll already settles equal distances by instance id. Raycast should do the same: on an exact tie the collider with the lower instance id wins, and both queries follow one ordering. Hits whose distances coincide only through rounding should be listed by which is really nearer. Gameplay that acts on the collider it gets back then behaves repeatably.

The single-ray path in RayCallback keeps one nearest body and shrinks m_closestHitFraction to that body's fraction. A later hit replaces it only when its fraction is strictly smaller. If two colliders have faces at exactly the same place along the ray, the first one reported stays, and nothing in the result shows that there was a second candidate.

The order in which Bullet reports bodies comes from its broadphase, which is not something a caller controls. It probably depends on how the tree was built, and so on the order in which bodies were added and moved. Two scenes that look identical can therefore answer the same Raycast with different colliders.

RaycastAll already treats this as a problem. Its sort falls back to GetInstanceID when two distances are equal, and the comment there says that this makes the result repeatable. Raycast has no such rule, so its answer may differ from the first element of RaycastAll for the same arguments. Callers do read the collider: the enemy sight code, for instance, raycasts with a mask and triggers included, and which of two level colliders comes back can matter there.

An example shows the gap. Take a ray from the origin along +x with a maxDistance of 20, and two boxes whose near faces both lie at x = 5, with instance ids 41 and 52. Assume that both casts give a fraction of exactly 0.25. If Bullet tests 52 first, m_closestHitFraction becomes 0.25, the test 0.25 < 0.25 fails for 41, and Raycast returns 52. If 41 is tested first, Raycast returns 41. RaycastAll puts 41 first in both cases.

Changing only the comparison in addSingleResult is not enough. Bullet itself reports a hit only when its fraction is below m_closestHitFraction, so once that limit is 0.25, a second hit at 0.25 never reaches the callback. The limit has to sit slightly above the nearest fraction for a tie to arrive at all.

I use std::nextafter towards 1 for that, which gives the next representable float after the nearest fraction. A strict test against this limit admits an equal fraction and nothing beyond it. A reported hit is already below the current limit, so one step up from it can at most equal that limit. The limit therefore never grows, and no hit past the end of the ray can slip in. Bullet still skips everything that is further away.

With the new lines, the example gives 41 in both orders. When 52 comes first, the limit becomes about 0.25000003, the hit on 41 at 0.25 gets through, and the lower id wins. When 41 comes first, the hit on 52 also gets through but loses on id. The distance is 5 either way, so only the choice of collider, and its normal, becomes fixed.

I considered a tolerance instead, such as treating hits within 0.0001 units as level. That would also catch faces that differ by rounding in their placement, but it would let RaycastAll list a slightly further hit before a nearer one, and closeness within a tolerance is not transitive, so it is a poor sort key. An exact tie rule keeps nearest first strictly true.

Another option is to have Raycast call the all-hits path and take the front element. That is simple, but it gives up the shrinking limit and makes every single ray collect each body it crosses. Raycast is likely the most frequent query, so I keep its early cut.

The two queries should share one comparison so that they cannot drift apart. I introduce a small RayHit holding body, fraction and world-space normal, and ComesBefore orders two of them by fraction and then by instance id. The two modes now differ in their state, in their limit and in what they do with a hit, so the `all` flag gives way to two callbacks. They derive from RayCallback, which keeps the filter and the conversion of the normal.

Sorting on the fraction instead of the distance has one small effect in RaycastAll. Distance is the fraction times the length, and two neighbouring float fractions can round to the same distance for some lengths. Today such a pair is ordered by id, whereas now the smaller fraction comes first. The distances in the list still never decrease, and both queries agree in this case too, which they would not if one compared fractions and the other compared distances.

Meshes need some care, because one mesh can report several triangles and a ray through a shared edge may now deliver two of them at the same fraction. Both hits carry the same body and so the same instance id, which means that ComesBefore is false and the first triangle keeps its normal, as it does now. In the all-hits case the per-body rule is also unchanged: only a strictly smaller fraction replaces the stored hit, so 0.7 followed by 0.2 still leaves 0.2. The value returned from addSingleResult remains m_closestHitFraction, so the slightly raised limit also applies between the triangles of one mesh.

MakeHit takes a RayHit in place of separate body, fraction and normal arguments, but its arithmetic is the same. RaycastAll copies the map's values into a vector, sorts them and then converts them, because the fraction is no longer available once a RaycastHit exists. The miss case in Raycast now tests whether the nearest hit has a body, and it still returns std::nullopt.

A test should place two boxes with level near faces, cast one ray that crosses both, and expect the collider with the lower instance id. It should repeat this with the boxes enabled in the opposite order, since that probably changes the traversal. It should also check that Raycast returns the same collider as the front of RaycastAll, and that a box which is clearly nearer wins even when its id is higher. Faces at simple coordinates such as 5 make an exact tie likely, but whether both casts really give identical fractions has to be checked in the test itself.

@@ -41,18 +41,27 @@
     return &s->World();
 }
 
-// Works in two modes. For a single ray, m_closestHitFraction shrinks with each nearer hit, so
-// Bullet skips whatever lies beyond. With `all` it stays at its starting value and each body's
-// nearest hit goes into `hits`.
+// A hit on one body. The fraction runs over the cut ray and the normal is in world space. The body
+// is null when nothing was hit, and the other fields then mean nothing.
+struct RayHit {
+    const PhysicsBody* body = nullptr;
+    float fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+// The one order of hits along a ray, so that Raycast returns what RaycastAll lists first. Bullet
+// visits bodies in no useful order; level hits go by instance id to make the result repeatable.
+// Fractions are compared rather than distances, because two different fractions can round to the
+// same distance.
+bool ComesBefore(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.body->collider->GetInstanceID() < b.body->collider->GetInstanceID();
+}
+
+// What both ray queries share: the filter, and turning Bullet's report into a RayHit. Bullet
+// reports only hits whose fraction is below m_closestHitFraction.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    bool all = false;
-    // Nearest hit per body (all) or overall.
-    std::unordered_map<const PhysicsBody*, std::pair<float, btVector3>> hits;
-    // Stays null when nothing was hit; nearestNormal and the fraction mean something only once
-    // this is set.
-    const PhysicsBody* nearest = nullptr;
-    btVector3 nearestNormal;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(BodyOf(proxy)); }
 
@@ -62,21 +71,46 @@
         // space.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all) {
-            auto it = hits.find(b);
-            // A mesh can report several triangles. Hits at fractions 0.7 and then 0.2 leave 0.2
-            // for that body.
-            if (it == hits.end() || r.m_hitFraction < it->second.first) hits[b] = {r.m_hitFraction, n};
-            m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;  // keep looking at everything
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            nearest = b;
-            nearestNormal = n;
-        }
+        if (Take({b, r.m_hitFraction, n})) m_collisionObject = r.m_collisionObject;
+        // For a mesh this is also the limit for its remaining triangles.
         return m_closestHitFraction;
+    }
+
+    // Returns whether the hit was kept.
+    virtual bool Take(const RayHit& hit) = 0;
+};
+
+// For a single ray: m_closestHitFraction shrinks with each nearer hit, so Bullet skips whatever
+// lies beyond.
+struct NearestRayCallback : RayCallback {
+    RayHit nearest;
+
+    bool Take(const RayHit& hit) override {
+        // Two triangles of one mesh can be level as well; the first of them stays.
+        if (nearest.body && !ComesBefore(hit, nearest)) return false;
+        nearest = hit;
+        // One float above the hit: a limit of exactly hit.fraction would make Bullet drop a level
+        // hit on another body before its instance id could be compared. The hit was below the old
+        // limit, so the new one is never above it.
+        m_closestHitFraction = std::nextafter(hit.fraction, 1.f);
+        return true;
+    }
+};
+
+// For every body along the ray: m_closestHitFraction stays at its starting value, so Bullet keeps
+// looking at everything.
+struct AllRayCallback : RayCallback {
+    // Nearest hit per body.
+    std::unordered_map<const PhysicsBody*, RayHit> hits;
+
+    bool Take(const RayHit& hit) override {
+        auto [it, added] = hits.try_emplace(hit.body, hit);
+        if (added) return true;
+        // A mesh can report several triangles. Hits at fractions 0.7 and then 0.2 leave 0.2 for
+        // that body.
+        if (!(hit.fraction < it->second.fraction)) return false;
+        it->second = hit;
+        return true;
     }
 };
 
@@ -92,12 +126,12 @@
 
 // The fraction runs over the cut length, not the caller's maxDistance: 0.3 of a 50 unit ray is a
 // distance of 15.
-RaycastHit MakeHit(const PhysicsBody* b, Vector3 origin, Vector3 unit, float length, float fraction, const btVector3& n) {
+RaycastHit MakeHit(const RayHit& hit, Vector3 origin, Vector3 unit, float length) {
     RaycastHit h;
-    h.collider = b->collider;
-    h.distance = fraction * length;
+    h.collider = hit.body->collider;
+    h.distance = hit.fraction * length;
     h.point = origin + unit * h.distance;
-    h.normal = FromBt(n.normalized());
+    h.normal = FromBt(hit.normal.normalized());
     return h;
 }
 
@@ -132,11 +166,12 @@
     float length;
     // The world is tested first, and `length` is read only after PrepareRay has filled it in.
     if (!w || !PrepareRay(direction, maxDistance, unit, length)) return std::nullopt;
-    RayCallback cb;
+    NearestRayCallback cb;
     cb.filter = MakeFilter(mask, triggers, *w);
     w->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
-    if (!cb.nearest) return std::nullopt;
-    return MakeHit(cb.nearest, origin, unit, length, cb.m_closestHitFraction, cb.nearestNormal);
+    if (!cb.nearest.body) return std::nullopt;
+    // The fraction comes from the hit itself, as m_closestHitFraction lies just above it.
+    return MakeHit(cb.nearest, origin, unit, length);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -146,17 +181,16 @@
     Vector3 unit;
     float length;
     if (!w || !PrepareRay(direction, maxDistance, unit, length)) return out;
-    RayCallback cb;
+    AllRayCallback cb;
     cb.filter = MakeFilter(mask, triggers, *w);
-    cb.all = true;
     w->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
-    for (auto& [body, hit] : cb.hits) out.push_back(MakeHit(body, origin, unit, length, hit.first, hit.second));
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        // The hits come out of an unordered map, so equal distances are ordered by instance id to
-        // make the result repeatable.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    // Sorted before the conversion, because a RaycastHit no longer has the fraction.
+    std::vector<RayHit> ordered;
+    ordered.reserve(cb.hits.size());
+    for (const auto& entry : cb.hits) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), ComesBefore);
+    out.reserve(ordered.size());
+    for (const RayHit& hit : ordered) out.push_back(MakeHit(hit, origin, unit, length));
     return out;
 }
 
